A disabled HoverableTextButton still takes its hover colour and grows when the pointer is over it, so it looks clickable when it is not. A disabled button should stay at rest, and isHovering() should report false for it. Disabling a button under the pointer should ease it back to rest, and enabling one under the pointer should ease it into the hover look.

setHovering compares its argument with m_hovering, stores it and retargets the animation, and nothing in it asks whether the button is enabled. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events. The enter handler probably just passes true, so a disabled button animates to the full hover look while clicks on it do nothing. The other half of the problem is in changeEvent, which reacts only to QEvent::FontChange. A button that is disabled while hovered therefore keeps its highlight until the pointer leaves.

I want the enabled check inside setHovering, because every hover change should go through it. Checking in the enter handler would cover a pointer arriving at a disabled button, but the enabled change would then need its own copy of the rule. With the check in setHovering, the argument means that the pointer is over the button, and a local value, active, combines that with isEnabled(). The early return, m_hovering and the end value all use active. As a result isHovering() also becomes false for a disabled button, which callers can notice and which matches what is painted.

The enabled state can change without any pointer event, so changeEvent has to handle QEvent::EnabledChange as well. It can pass underMouse() to setHovering, since Qt already tracks whether the pointer is inside and a second member would only duplicate that. Qt also sends this event to children whose effective state changes with an ancestor, so disabling a whole panel is covered. FontChange keeps calling updateGeometry(), and every event still goes on to QAbstractButton::changeEvent.

Take a disabled button at rest, with m_hovering false and m_progress 0. When setHovering(true) is called today, true differs from false, the end value becomes 1.0 and the title grows to a scale of 1.05. With the check, active is false, it equals m_hovering, and the function returns before it touches the animation. Now take an enabled button that is fully hovered, with m_progress 1, and disable it. Today changeEvent does nothing about hovering and the progress stays at 1. With the new handling, active is false and m_hovering is true, so the animation runs from 1.0 to 0.0. If the button is disabled midway at 0.4, it eases from 0.4, because the start value is still m_progress.

Tests should send an enter event to a disabled button and check that isHovering() is false and currentScale() stays at 1.0. Enabling it with the pointer still inside should bring the scale to 1.05, and disabling it again should bring it back to 1.0. One case should disable the parent instead of the button. Another should enable a button after the pointer has left and expect no highlight. An enabled button gets the same active value as its argument, so ordinary hovering should behave as it does now.

@@ -114,14 +114,17 @@
 
 void HoverableTextButton::setHovering(bool hovering)
 {
-    if (hovering == m_hovering)
+    // Qt delivers enter events to disabled widgets too, but a button that cannot be clicked must
+    // not look as if it could.
+    const bool active = hovering && isEnabled();
+    if (active == m_hovering)
         return;
-    m_hovering = hovering;
+    m_hovering = active;
     m_animation->stop();
     // Starting from the current progress avoids a jump when the pointer turns back midway: leaving
     // at 0.4 eases from 0.4 down to 0.
     m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(hovering ? 1.0 : 0.0);
+    m_animation->setEndValue(active ? 1.0 : 0.0);
     m_animation->start();
 }
 
@@ -139,9 +142,19 @@
 
 void HoverableTextButton::changeEvent(QEvent *event)
 {
-    // The size hint is measured with the font, so the layout has to ask for it again.
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // The size hint is measured with the font, so the layout has to ask for it again.
         updateGeometry();
+        break;
+    case QEvent::EnabledChange:
+        // No enter or leave event comes with this, so the hover state is taken from where the
+        // pointer is now.
+        setHovering(underMouse());
+        break;
+    default:
+        break;
+    }
     QAbstractButton::changeEvent(event);
 }
 
